The race places of players 1 and 2 can be wrong. When either finishes, the on-screen position keeps the value from its last periodic refresh, so a pass just before the line can leave "2/4" showing for the winner. If a player's position text is missing, that car also gets no live place while racing. The text should show the finishing place, and live places should not depend on the text.

Both problems come from rankCars handling the place and its text in one branch. For slots 0 and 1 the loop fetches Txt_P1 or Txt_P2, writes the text if a refresh is due or the cars are still on the grid, and only then reaches the assignment to carPosition. A missing label hits a continue before that assignment. A finished car is skipped at the top of the loop, so nothing in it touches that car's text again. finishCar stores the final place in carPosition but never writes it to the label.

The refresh period is 0.2 seconds by default, which leaves room for a visible mismatch. Take four cars, with player 1 second at the last refresh, so Txt_P1 reads "2/4". Player 1 then passes the leader and crosses the line first before the next refresh. finishCar counts one finished car and sets carPosition[0] to 1, yet the text stays at "2/4". With the finishing place written at that moment, it reads "1/4". For the other case, suppose Txt_P2 is empty and the car in slot 1 comes third in the order, so k is 2. Today the continue leaves carPosition[1] as it was; with the place assigned first, it becomes 3. This matters beyond the screen, because standings() is documented to list cars not yet ranked last.

I could let rankCars keep refreshing the texts of finished cars, but then the correct place would appear only at the next refresh, and not at all if the counter is paused by then. Writing the text in finishCar, right after the place is decided, avoids that dependency. It also has to happen before the early return for online races, so that the text is right in that mode too. Since two functions now write the same "place/cars" format, I put it in a small file-local function that accepts a missing label. That needs no new member in the class.

The b_Multiplayer rule has to survive: while it is set, players 1 and 2 get neither a live place nor a position text. I therefore keep its continue ahead of the assignment and check the flag again before writing at the finish. The refresh condition for live texts stays the same, as does the skip for empty slots and finished cars. One side effect still has to be checked: resolveFinishedTies runs after the loop and will now see a real place for a car without a label. That is probably what it should count anyway.

A test should set a stale Txt_P1, let player 1 finish between two refreshes, and compare the text with carPosition[0]. It should then run another frame to confirm that the text holds. A second test should clear Txt_P2 and check that carPosition[1] follows the running order. A third should set b_Multiplayer and confirm that finishing leaves both position texts untouched.

@@ -38,6 +38,12 @@
     if (CarController* cc = c.gameObject().getInParent<CarController>()) return &cc->gameObject();
     return &c.gameObject();
 }
+
+/// Writes a place as "place/cars" (second of four -> "2/4"); without a label there is
+/// nothing to write.
+void showPlace(Text* label, int place, std::size_t cars) {
+    if (label) label->text = std::to_string(place) + "/" + std::to_string(cars);
+}
 } // namespace
 
 std::string LapCounter::raceTimeText(float v) {
@@ -141,17 +147,15 @@
     const bool onTheGrid = Timer == 0;
     const std::vector<int> order = onTheGrid ? gridOrder() : raceOrder();
 
-    const std::string of = "/" + std::to_string(car.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int i = order[k];
         if (!car[i] || raceFinished[i]) continue;
-        if (i <= 1) {
-            if (b_Multiplayer) continue;
-            Text* label = (i == 0 ? Txt_P1 : Txt_P2).get();
-            if (!label) continue;
-            if (refreshTexts || onTheGrid) label->text = std::to_string(k + 1) + of;
-        }
+        const bool isPlayerSlot = i <= 1;
+        if (isPlayerSlot && b_Multiplayer) continue;
+        // The place counts for the board too, so it is kept whether or not a text shows it.
         carPosition[i] = static_cast<int>(k) + 1;
+        if (isPlayerSlot && (refreshTexts || onTheGrid))
+            showPlace((i == 0 ? Txt_P1 : Txt_P2).get(), carPosition[i], car.size());
     }
     if (refreshTexts) RefreshPositionTimer = 0;
     resolveFinishedTies();
@@ -231,6 +235,10 @@
     // side by side, it could give a place already taken, and the tie rule then pushed cars
     // past the size of the field.
     carPosition[i] = static_cast<int>(std::count(raceFinished.begin(), raceFinished.end(), true));
+    // The live ranking passes over finished cars: without this the text would keep the
+    // place of its last refresh, from before the line.
+    if (i <= 1 && !b_Multiplayer)
+        showPlace((i == 0 ? Txt_P1 : Txt_P2).get(), carPosition[i], car.size());
     if (carController[i]) carController[i]->raceIsFinished = true;
     if (!gameManager || gameManager->mode() == RaceMode::Online) return;
     if (i == 0 && player2IsManageByCPU) {
